Logging a usage event should cost the calling thread as little as possible, but callers and the sending thread do string copying and memory allocation while they hold the queue's mutex. Threads that log at the same moment, or while the worker picks up an event, wait for that work. Keep the time under the mutex short and independent of the event's text length. Sending order and delivery must stay the same.

`log` takes `m_mutex` first and then calls `m_queue.push_back(event)`, so the list node and the copies of the event's strings are all made inside the critical section. The worker does something similar in `process_queue`: it copies `m_queue.front()` into a local `event` and then calls `pop_front()`, which destroys the original, and it unlocks only afterwards. Each event is therefore copied twice and freed once under the mutex, and any other thread in `log` has to wait for that. The extension calls `log` from its own code and expects it to return promptly, so this is the path worth shortening.

The queue is already a `std::list`, and `splice` moves a node between lists by relinking pointers, without copying the element. In `log` I can build a one-element local list before locking and splice it onto the end of `m_queue`. In the worker I can splice the first node into a local list and read the event from there after unlocking. Moving the front element out with `std::move` would save the second string copy, but the node would still be freed under the mutex. Letting the worker take the whole queue at once would mean fewer locks, but events it had already taken would be out of reach of anything that empties `m_queue` on shutdown, so I keep taking one event at a time.

Consider an event of type "init" whose parameters are "17.0.18899 Linux 1.0.2 P", with the other values short. Those 24 characters exceed the inline buffer of the common `std::string` implementations. Today `log` then makes two allocations under the mutex, one for the node and one for the parameters. The worker makes a third for its copy and also frees the original string and its node before it unlocks. With splicing, both critical sections neither allocate nor free for this event, and a parameter text of several kilobytes costs the same there as an empty one.

Lifetimes need some care. The worker's local list has to live until the request is over, because `event` becomes a reference into it; declaring it at the top of the loop body ensures that. It also comes before the lock, so even a list implementation that allocates on construction does so outside the mutex. In `log`, the local list is declared outside the locked scope, so when `m_abandon` is set the unused copy is freed after the mutex is released. The price is one wasted copy in that case, which only matters during shutdown.

I also move `notify_one` after the unlock, so that the woken worker does not immediately block on a mutex the caller still holds. No wake-up is lost, because the queue changes under the mutex and the worker's wait checks `m_queue.empty()` in its predicate. Events still join at the end and leave from the front, so a test should pin down that several events logged in a row arrive complete and in order, including long parameter texts. A run with several threads calling `log` at once under a thread sanitizer would be a useful addition.

@@ -145,9 +145,16 @@
 }
 
 void web_logger_t::log(const event_t& event) {
-    std::lock_guard<std::mutex> lock(m_state->m_mutex);
-    if (m_state->m_abandon) return;
-    m_state->m_queue.push_back(event);
+    // The copy is made before the mutex is taken; under it the finished node is only linked in,
+    // so that the time other threads wait does not depend on the length of the event.
+    std::list<event_t> added;
+    added.push_back(event);
+    {
+        std::lock_guard<std::mutex> lock(m_state->m_mutex);
+        if (m_state->m_abandon) return;
+        m_state->m_queue.splice(m_state->m_queue.end(), added);
+    }
+    // Notified without the mutex, so that the worker does not wake only to wait for it.
     m_state->m_condition.notify_one();
 }
 
@@ -171,14 +178,17 @@
     };
 
     for (;;) {
+        std::list<event_t> taken;  // holds the one event being sent, until the request is over
         std::unique_lock<std::mutex> lock(state->m_mutex);
         state->m_condition.wait(lock, [&] {
             return !state->m_queue.empty() || state->m_stop || state->m_abandon;
         });
         if (state->m_queue.empty() || state->m_abandon) break;
-        const event_t event = state->m_queue.front();
-        state->m_queue.pop_front();
+        // The node itself changes lists: nothing is copied or freed while callers of log() may
+        // be waiting for the mutex.
+        taken.splice(taken.begin(), state->m_queue, state->m_queue.begin());
         lock.unlock();
+        const event_t& event = taken.front();
 
         try {
             boost::asio::io_context io;
